The check that a run's raw text begins with the reference's greedy text is written out twice in the reference test, once per prompt layout, so the two copies can drift apart. State that rule once for both layouts, keep the checks as strict, and have a failure name its layout.

After each of its two runs, the test does the same three things. It builds the reference text with `greedy_text`, asks `tokens_decided` whether this road's tolerance permits a comparison, and then compares a prefix of `raw_text` with that text. The copies differ in the layout letter, which appears both in the token key and in the `tokens_decided` argument, and in the local name `expected_t` or `expected_i`. Nothing ties the two letters together, so a copy that reads `tokens_i.` but asks about `"t"` would still compile and would apply the wrong gap to the text.

I put the rule into a helper, `expect_greedy_text`, which takes the layout once and derives both uses from it. A loop over the layouts would not fit well, because the two runs take different arguments and other work stands between them. A helper that only returns a bool would lose the two strings that `EXPECT_EQ` prints, so the helper makes the expectation itself. The cost is that a mismatch is now reported at the helper's line for either layout. A `SCOPED_TRACE` with the layout makes up for that, and it joins whatever traces the caller already has.

The order inside the helper matters. Today the reference text is built before the `tokens_decided` condition, so its tokens are read even when the text is not compared. `greedy_text` probably checks those tokens as well, so moving the call inside the condition could drop a check without anyone noticing. I keep it outside and say so in the comment.

For input 1 in the transcription layout, the present lines read `tokens_t.1` and ask `tokens_decided(road, "t", 1)`; the helper called with `"t"` and 1 does exactly the same. For input 3 in the instruct layout, both forms read `tokens_i.3` and ask about `"i"`. The prefix length is still the size of the expected text. The existing test already exercises both calls, so it needs no new case.

@@ -88,6 +88,18 @@
 std::string greedy_text(const vx::VoxtralModel & m, const std::vector<int32_t> & tokens) {
     EXPECT_EQ(tokens.size(), 16u);
     return m.vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+}
+
+// The session's last run against the reference's greedy text of one layout ("t" or "i") and input. The
+// reference's tokens are read even when the top-two gap leaves the text undecided.
+void expect_greedy_text(const Session & session, const vx::VoxtralModel & m, const Road & road,
+                        const std::string & layout, size_t input) {
+    SCOPED_TRACE("layout " + layout);
+    const std::string expected =
+        greedy_text(m, reference().ints("tokens_" + layout + "." + std::to_string(input)));
+    if (tokens_decided(road, layout, input)) {
+        EXPECT_EQ(inner(session).raw_text.substr(0, expected.size()), expected);
+    }
 }
 
 murmex_run_params translate_params() {
@@ -125,10 +137,7 @@
             // Our features of the padded utterance, then the encoder on the reference's own windows.
             EXPECT_TRUE(completed(run(session, inputs()[n], "en")));
             EXPECT_LT(relative_error(s.mel, bin_major(ref_mel, bins, frames)), 1e-5);
-            const std::string expected_t = greedy_text(m, reference().ints("tokens_t." + k));
-            if (tokens_decided(road, "t", n)) {
-                EXPECT_EQ(inner(session).raw_text.substr(0, expected_t.size()), expected_t);
-            }
+            expect_greedy_text(session, m, road, "t", n);
             const std::vector<float> ref_enc = reference().floats("enc_out." + k);
             const std::vector<float> ref_proj = reference().floats("proj_out." + k);
             for (size_t w = 0; w < windows; ++w) {
@@ -166,10 +175,7 @@
                       road.tolerance);
 
             EXPECT_TRUE(completed(run(session, inputs()[n], translate)));
-            const std::string expected_i = greedy_text(m, reference().ints("tokens_i." + k));
-            if (tokens_decided(road, "i", n)) {
-                EXPECT_EQ(inner(session).raw_text.substr(0, expected_i.size()), expected_i);
-            }
+            expect_greedy_text(session, m, road, "i", n);
         }
     }
 }
